When a save dialog is limited to several file types, the user gets one combined filter such as "*.png *.jpg", and a name typed without an extension gets the first type's extension. Whoever wants a jpg has to know to type the extension by hand. Let the user also pick a single type in the dialog, shown with the system's description of it where there is one. The extension added to a bare name should follow that choice. The dialog should still open on the combined filter, which keeps adding the first type's extension, and a dialog with one type should stay as it is.

In `saveFileOfTypes`, the extensions are turned into patterns, joined with a space and given to `setNameFilter` as one filter. After that, `setDefaultSuffix(extensions.first())` fixes the extension that Qt adds to a name typed without one. Both are set once, before the dialog opens, and nothing in the function reacts to what the user does in the dialog afterwards.

The consequence shows with the extensions png and jpg. The dialog has the single filter "*.png *.jpg" and the default suffix png. A user who types shot gets shot.png, and the only way to a jpg is to type shot.jpg in full. The dialog accepts both types but gives no means of choosing between them, so the second and later entries of `extensions` are little more than a hint in the filter text.

The natural control for this choice is the filter list that `QFileDialog` already has. It can hold several filters, and it emits `filterSelected` with the filter's text when the user picks another one. I therefore want the combined filter first, followed by one filter per extension in the order the caller gave. Asking for the type in a separate dialog, or adding a parameter to `saveFileOfTypes`, would push work onto callers for something the file dialog can do itself, and a new parameter would also change the `FilePicker` interface.

The combined filter has to stay in first place. Qt starts with the first name filter selected, so the dialog opens as it does today, with the same text, and the default suffix starts as `extensions.first()`. A user who ignores the filter list and types shot still gets shot.png. With only one extension, a second filter would repeat the first one, so in that case I build just the combined filter, which for png is the plain "*.png" of today.

A bare "*.jpg" is a poor label for a choice, so for the single types I ask `QMimeDatabase` for a description. `mimeTypesForFileName` works from a name alone and needs no file on disk, so a made-up name such as file.jpg is enough. It returns an empty list when no known pattern matches, and then the filter is just the pattern. For jpg the result is something like "JPEG image (*.jpg)", though the exact wording depends on the MIME database and the locale. Keeping the pattern in the text also separates jpg from jpeg, which probably share one description.

The default suffix then has to follow the selected filter. In the `filterSelected` handler I look the text up in `dialog->nameFilters()`. Index 0 is the combined filter and maps back to the first extension, while any higher index maps to the extension at `index - 1`. With png and jpg, selecting the jpg filter gives index 2, so the suffix becomes jpg and a typed shot becomes shot.jpg. Returning to the combined filter makes it png again.

I read the list back from the dialog instead of capturing my own copy, because Qt may normalise whitespace in the filters it stores, and a description with an odd space would then fail to match. A position also spares me from parsing an extension out of a descriptive text. If a platform dialog reports a text that is not in the list, `indexOf` gives -1 and the handler leaves the suffix alone, which is safer than guessing a type.

The handler captures the raw dialog pointer and a copy of `extensions`. The dialog is both sender and context of the connection, so the handler cannot run after the dialog is gone, and `openDialog` uses the same arrangement for `finished`. The copy of the list matters because `dialog->open()` returns at once, and the caller's list may be destroyed long before the user picks a filter.

I change only the default suffix and do not rewrite the finished path in the `finished` handler. Appending an extension after the dialog has accepted a name could produce a path that the dialog never checked for an existing file. Going through `setDefaultSuffix` leaves that step with Qt. An empty `extensions` still sets neither filters nor a suffix, and the interface's promise to offer only names ending in one of the extensions still holds, since the new filters contain no pattern beyond those of the combined one.

A test should pin the order of the filters and the suffix, not the descriptions, which vary between systems. For png and jpg that means three filters, the first exactly "*.png *.jpg" and the other two containing "*.png" and "*.jpg". Emitting `filterSelected` with the third filter should make `defaultSuffix()` jpg, the first filter should bring back png, and an unknown text should change nothing. A list with only png should give one filter, "*.png".

@@ -3,7 +3,8 @@
  * opening URLs and file dialogs. The appearance follows the desktop portal while that states a
  * preference and the palette otherwise; portal signals and palette events both end in recheck(),
  * which reports real changes only. The dialogs share openDialog(), which returns at once and
- * answers through a callback.
+ * answers through a callback. A save dialog limited to file types offers them together and one by
+ * one, and the extension it adds to a bare name follows the filter the user selects.
  */
 #include "host/qt_services.hpp"
 
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPalette>
 #include <QPointer>
 #include <QUrl>
@@ -59,6 +62,28 @@
   if (scheme == 2) return ui::Appearance::light;
   // Any other number states no preference, and current() then falls back to the palette.
   return std::nullopt;
+}
+
+// The filter of a single type, with the system's description where it has one, as in
+// "PNG image (*.png)", and the bare pattern otherwise.
+QString typeFilter(const QString& extension) {
+  const QString pattern = QStringLiteral("*.") + extension;
+  // Only the name is looked at, so the file need not exist.
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+  if (types.isEmpty()) return pattern;
+  return QStringLiteral("%1 (%2)").arg(types.first().comment(), pattern);
+}
+
+// The combined filter comes first, because the dialog opens with the first one. When there are
+// several types, each then follows alone, in the order of the extensions.
+QStringList typeFilters(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
+  QStringList filters{patterns.join(QLatin1Char(' '))};
+  if (extensions.size() > 1) {
+    for (const QString& e : extensions) filters << typeFilter(e);
+  }
+  return filters;
 }
 
 // Shows the dialog without blocking; it answers the first file chosen, or
@@ -71,6 +96,19 @@
                                                          : std::nullopt);
   });
   dialog->open();
+}
+
+// Limits a save dialog to the extensions, of which there must be at least one. The suffix added to
+// a name typed without one is that of the selected filter; the combined filter stands for the first.
+void offerTypes(QFileDialog* dialog, const QStringList& extensions) {
+  dialog->setNameFilters(typeFilters(extensions));
+  dialog->setDefaultSuffix(extensions.first());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, extensions](const QString& filter) {
+    // Looked up in the dialog's own list, since Qt may tidy the spaces of the texts it is given.
+    const auto index = dialog->nameFilters().indexOf(filter);
+    if (index < 0) return;
+    dialog->setDefaultSuffix(index == 0 ? extensions.first() : extensions.at(index - 1));
+  });
 }
 
 }  // namespace
@@ -188,14 +226,9 @@
                                    Picked done) {
   auto* dialog = new QFileDialog(nullptr, title, suggestedName);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  if (!extensions.isEmpty()) {
-    QStringList patterns;
-    // The extensions come without a dot and form one filter: png and jpg give "*.png *.jpg". The
-    // first is also added to a name typed without one, so shot becomes shot.png.
-    for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-    dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    dialog->setDefaultSuffix(extensions.first());
-  }
+  // The extensions come without a dot: png and jpg give "*.png *.jpg" and then a filter for each.
+  // A name typed without one, as shot, becomes shot.png, or shot.jpg once the jpg filter is chosen.
+  if (!extensions.isEmpty()) offerTypes(dialog, extensions);
   openDialog(dialog, std::move(done));
 }
 
